The unique-name tests do not really prove that a row's own stored name is ignored. They show it only when the wanted name is that stored name. They never ask for the plain name on behalf of a row that already holds a numbered one, so a regression that renumbers such a row on each visit would pass. The ten-thousand-row case has a related flaw: it expects only `Kick1_99` for the shared name, which is also the fallback. The tests should catch both mistakes, including for accented names, while existing expectations still hold.

The rule under test says that `makeUnique` must avoid names held by any other entry, so the entry for `path` itself has to be left out of the comparison. That exclusion matters in two places: when deciding whether the wanted name is free, and when looking for the first free suffix. The present checks under the comment about the row's own stored name exercise only the first place.

Take the two calls there. `makeUnique ("Kick1_2", "/a/2.wav", names)` wants exactly what the row holds, and `makeUnique ("Kick1", "/a/1.wav", names)` does too. Both return before any suffix is needed. An implementation that skipped the own row for the wanted name, but counted it as a taken suffix, would satisfy both. The same implementation would turn `Kick1` for `/a/2.wav` into `Kick1_4`, because `Kick1_2` and `Kick1_3` would both look occupied. The correct answer is `Kick1_2`, and that is the value I want to pin down, along with `Kick1_3` for `/a/3.wav`.

The user-facing form of this mistake is a name that moves each time the field is left. I therefore also run `leaveField` again for `/a/2.wav` and check both the returned and the stored name. That helper probably stores the typed text for the row before asking, which would hide the own suffix from the search, so it cannot replace the direct `makeUnique` calls. The gap check needs a counterpart as well. Once `/a/2.wav` is erased, `/a/3.wav` asking for `Kick1` should get `Kick1_2` although it holds `Kick1_3`, because the rule is the first free suffix and not the one already held.

The ten-thousand-row case has a different weakness with the same effect. Rows from 9000 on hold `Kick1_` plus `i - 8998`, so the suffixes from 2 to 98 are all taken and the expected result for `/a/0.wav` is `Kick1_99`. That is correct, but it is also the fallback, so code that gave up as soon as `Kick1` was taken would pass. Row 9048 holds `Kick1_50`. Asking for `Kick1` on its behalf must give `Kick1_50`, since every lower suffix belongs to another row, while the give-up code would return `Kick1_99`. Rows 9000 and 9096 do the same for the ends of the range, `Kick1_2` and `Kick1_98`. Erasing row 9048 then lets `/a/0.wav` receive `Kick1_50`, which proves that a gap is found by a row that does not hold it.

I considered simply shrinking the set of suffixes in that loop so that the result falls below the fallback. That would lose the present check that a crowded map ends at `Kick1_99`, so I keep the data and ask more questions of it. The comment there also says that every row shares the name, which is not true of the rows from 9000 on, so it should say most rows.

For the limit, the most compact statement is a loop over `names` once `Kick1_99` is stored: each row asks for `Kick1` and must get back its own stored name. It covers the row holding the plain name, the numbered rows, and `/a/99.wav`, where the own suffix and the fallback coincide. Streaming `row.first` into the assertion identifies the failing row, which a bare mismatch inside a loop would not do clearly.

The accented case currently has one stored name and shows only that the wanted name is recognised as taken. A suffixed accented name takes another comparison between the stored UTF-8 and a `juce::String`, and that could go wrong separately. After storing the `_2` form for `/a/2.wav`, that row should keep it and `/a/3.wav` should get the `_3` form. The map can no longer be `const` for this, and the wanted string is worth a local variable because three calls use it.

All these expectations follow from the declared rule: trimmed name if free, otherwise the first free suffix from `_2` to `_98`, otherwise `_99`, with only other entries counting. I therefore expect no change to `makeUnique` to be needed. If one of the new checks failed, it would point at a real departure from that rule.

@@ -26,13 +26,22 @@
     EXPECT_EQ (leaveField (names, "/a/3.wav", "Kick1"), "Kick1_3");
     EXPECT_EQ (names["/a/3.wav"], "Kick1_3");
 
-    // The row's own stored name never counts against it.
+    // The row's own stored name never counts against it when it is the wanted name ...
     EXPECT_EQ (makeUnique ("Kick1_2", "/a/2.wav", names), "Kick1_2");
     EXPECT_EQ (makeUnique ("Kick1", "/a/1.wav", names), "Kick1");
 
-    // The first free suffix fills a gap.
+    // ... nor when it is a suffixed form of a name that another row holds.
+    EXPECT_EQ (makeUnique ("Kick1", "/a/2.wav", names), "Kick1_2");
+    EXPECT_EQ (makeUnique ("Kick1", "/a/3.wav", names), "Kick1_3");
+
+    // Typing the plain name again and leaving the field settles on the same name.
+    EXPECT_EQ (leaveField (names, "/a/2.wav", "Kick1"), "Kick1_2");
+    EXPECT_EQ (names["/a/2.wav"], "Kick1_2");
+
+    // The first free suffix fills a gap, also for a row that holds a later one.
     names.erase ("/a/2.wav");
     EXPECT_EQ (makeUnique ("Kick1", "/a/4.wav", names), "Kick1_2");
+    EXPECT_EQ (makeUnique ("Kick1", "/a/3.wav", names), "Kick1_2");
 }
 
 TEST (UniqueNames, CompareWholeStoredNamesExactly)
@@ -47,9 +56,14 @@
     EXPECT_EQ (makeUnique ("   ", "/a/9.wav", names), "");
     EXPECT_EQ (makeUnique ({}, "/a/9.wav", names), "");
 
-    const Names accented { { "/a/1.wav", "Guit\xc3\xa1re" } };
-    EXPECT_EQ (makeUnique (juce::String::fromUTF8 ("Guit\xc3\xa1re"), "/a/2.wav", accented).toStdString(),
-               "Guit\xc3\xa1re_2");
+    Names accented { { "/a/1.wav", "Guit\xc3\xa1re" } };
+    const auto wanted = juce::String::fromUTF8 ("Guit\xc3\xa1re");
+    EXPECT_EQ (makeUnique (wanted, "/a/2.wav", accented).toStdString(), "Guit\xc3\xa1re_2");
+
+    // A stored accented suffix counts for other rows, but not for its own.
+    accented["/a/2.wav"] = "Guit\xc3\xa1re_2";
+    EXPECT_EQ (makeUnique (wanted, "/a/2.wav", accented).toStdString(), "Guit\xc3\xa1re_2");
+    EXPECT_EQ (makeUnique (wanted, "/a/3.wav", accented).toStdString(), "Guit\xc3\xa1re_3");
 }
 
 TEST (UniqueNames, StopAtNinetyNine)
@@ -66,15 +80,28 @@
     // "_99" is given even when another row already holds it.
     names["/a/99.wav"] = "Kick1_99";
     EXPECT_EQ (makeUnique ("Kick1", "/a/new.wav", names), "Kick1_99");
+
+    // With the series full, a row that asks for the plain name keeps the name it holds.
+    for (const auto& row : names)
+        EXPECT_EQ (makeUnique ("Kick1", row.first, names).toStdString(), row.second) << row.first;
 }
 
 TEST (UniqueNames, StayCheapWithTenThousandRows)
 {
-    // Not a timing test: a name every row shares must still give the right answer in one pass.
+    // Not a timing test: a name most rows share must still give the right answer in one pass.
     Names names;
     for (int i = 0; i < 10000; ++i)
         names["/a/" + std::to_string (i) + ".wav"] = i < 9000 ? "Kick1" : "Kick1_" + std::to_string (i - 8998);
 
     EXPECT_EQ (makeUnique ("Kick1", "/a/0.wav", names), "Kick1_99");
+
+    // "_99" is also the fallback, so rows that hold a lower suffix must get it back.
+    EXPECT_EQ (makeUnique ("Kick1", "/a/9000.wav", names), "Kick1_2");
+    EXPECT_EQ (makeUnique ("Kick1", "/a/9048.wav", names), "Kick1_50");
+    EXPECT_EQ (makeUnique ("Kick1", "/a/9096.wav", names), "Kick1_98");
+
+    // A single gap in the series is found by a row that does not hold it.
+    names.erase ("/a/9048.wav");
+    EXPECT_EQ (makeUnique ("Kick1", "/a/0.wav", names), "Kick1_50");
     EXPECT_EQ (makeUnique ("Snare1", "/a/0.wav", names), "Snare1");
 }
